UseOfAButtonIsToldApartOnlyWhileThePlayerIsThere writes the same steps twice: keep the told texts, count one of them, print them all if the count is wrong. State this once, so each check reads as one expectation. Both counts must stay exact, and failures must still list the texts.

The test checks two counts, and it spells out the whole procedure for each. It stores `listener.Heard()` in a local, runs `std::ranges::count` over it, compares the result with `EXPECT_EQ`, and streams `::testing::PrintToString` of the same local. The locals `stays` and `goes` exist for a mechanical reason: `Heard()` gives what was told since the previous call, so a second call for the failure message would give different texts. That detail hides the two facts that matter, namely that "DescriptionChanged 1" is told once and "DescriptionChanged Select singles" is not told.

I move the counting and the printing into one function, `IsToldTimes`, next to the `Texts` alias. It takes the texts by reference, so `Heard()` is evaluated a single time in the argument and the same texts are both counted and printed. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself, because a failure inside a void helper would be reported at the helper's line and not at the check in the test. It also lets the second check keep its own remark, "he is at the board by then". Comparing the whole list with `Texts{...}` would be shorter, but it would demand more than these checks do, since they deliberately leave other texts open.

The comparison has to stay an equality. Suppose the first check hears "DescriptionChanged 1" twice. At present the count is 2 and `EXPECT_EQ` against 1 fails; with the function, `count == times` is false and `EXPECT_TRUE` fails too. If the second check hears an empty list, the count is 0 and it passes both ways. If the select text appears there once, both forms fail.

The wording of a failure does change: it now names the text, the count found and all the texts heard, where `EXPECT_EQ` shows the two compared values. No new case is needed, because the two existing expectations already cover an expected count of one and of zero. `<algorithm>` is still needed for the count.

@@ -26,6 +26,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether a text is exactly so many times among those heard; a failure gives all of them.
+::testing::AssertionResult IsToldTimes(const Texts &heard, const std::string &text, int times)
+{
+    const auto count = std::ranges::count(heard, text);
+    return ::testing::AssertionResult(count == times)
+           << '"' << text << "\" is told " << count << " times among "
+           << ::testing::PrintToString(heard);
+}
+
 class Teller : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,18 +202,15 @@
     LetSignGo();
     // Letting the sign go changes the caption of button 1 while it holds the focus, and that must
     // be told exactly once.
-    const Texts stays = listener.Heard();
-    EXPECT_EQ(std::ranges::count(stays, "DescriptionChanged 1"), 1)
-        << ::testing::PrintToString(stays);
+    EXPECT_TRUE(IsToldTimes(listener.Heard(), "DescriptionChanged 1", 1));
     ToolButtonWidget *select = ToolButtonOf(*program.Main, SelectButton);
     select->setFocus(Qt::TabFocusReason);
     // Reaching the select button tells nothing new, and after Space its use must not be told as
     // its description.
     EXPECT_EQ(listener.Heard(), Texts{});
     QTest::keyClick(select, Qt::Key_Space);
-    const Texts goes = listener.Heard();
-    EXPECT_EQ(std::ranges::count(goes, "DescriptionChanged Select singles"), 0)
-        << "he is at the board by then: " << ::testing::PrintToString(goes);
+    EXPECT_TRUE(IsToldTimes(listener.Heard(), "DescriptionChanged Select singles", 0))
+        << "he is at the board by then";
 }
 
 } // namespace
